The expansion tests mostly compare a line's text, so they do not notice when the substitution count or the too-long flag reported with it is wrong. Extend them so that ordinary lines are checked on both as well. Lines with undefined names, hidden values, a lone percent or no reference should count nothing. Lines using a defined name, a name with an empty value, `%%` or a present batch argument should count something. Also cover batch argument forms typed outside a batch, and a line that exactly fills the length limit. The shell's behaviour must not change.

`ExpandVariables` returns an `Expansion` with three members: `text`, `substitutions` and `tooLong`. The fixture's `Expand` calls it, takes `.text` and converts that to UTF-8, so the other two members are lost before a test can look at them. Any check written as `EXPECT_EQ(Expand(...), ...)` therefore says nothing about the count or the flag. A change that breaks either one while leaving the text intact would pass all of those checks.

The count is more than a statistic. The header states that a line without any substitution comes back unchanged, and that undefined references vanish once one has been made. So whether anything was substituted decides how the rest of the line is treated. The tests already check the visible effect of this rule, for instance that `echo %X%` stays as written while `a %% %X% b` becomes `a %  b`. The reported number behind that effect is what these lines leave unchecked.

Take `echo %EMPTYVAR%   ` as a first example, with `EMPTYVAR` set to the empty text. Today the test compares the result with `echo` and stops there. An `Expansion` with the text `echo` and a count of 0 would satisfy it, although a defined name was replaced. With the new check the same line must give `echo`, a count other than 0 and a false `tooLong`.

The second example is `echo %X%`, where `X` is undefined. The present check only wants the text `echo %X%` back. If the function wrongly counted the failed lookup but still returned the line, the test would pass. The new check also wants a count of exactly 0 and a false `tooLong`, and it repeats the comparison with a space, a tab and a space appended, expecting the same `echo %X%`.

I put this into two fixture helpers, `ExpectSubstituted` and `ExpectUntouched`, because a line is either substituted or left as typed. I considered making `Expand` return the whole `Expansion`, but then each comparison would have to unpack the members itself, and the existing calls would all have to change. Keeping `Expand` as it is lets tests that care only about text stay short. Both helpers set a `SCOPED_TRACE` with the input line, so a failure inside them still names the line at fault.

`ExpectSubstituted` requires a count that is not zero and does not ask for an exact number. The header calls the member `substitutions` but does not spell out how each form is counted, for example whether `%*` with several arguments is one substitution or several. What the documented rule does settle is zero against non-zero, because that is what separates an unchanged line from a changed one. Pinning exact numbers would turn a guess into a requirement.

`ExpectUntouched` compares the result with the line as the test wrote it, not with the output of `TrimTrailingView`. If the expected text came from the trimming function, a mistake there could hide on both sides of the comparison if the expansion uses the same function, which it probably does. The helper therefore takes a line without trailing blanks and adds the blanks itself for the second round. This also shows that trimming alone is never counted, for every line passed to it.

In the test for undefined names I move the existing comparisons onto the helpers and keep every expected text. The new untouched cases are two undefined names on one line, an undefined name followed by a lone percent, a plain line and the empty line. On the other side, `%% %X% 50%` must give `%  50`. There `%%` is the only real substitution, and it is enough to make `%X%` vanish and to drop the unpaired percent at the end.

Hidden values need a case of their own. The existing check shows that `[%ECHO MODE%]` stays as typed, but it does not show what happens when a hidden entry and a visible one share a prefix. I create a hidden `XSTATE` first, so `[%XST%]` must be untouched. Then I create a visible `XSTAGE`, and `[%xst%]` must give `[seen]`. This matters because the first match in creation order wins, so a lookup that forgot to skip hidden entries would return `hidden` here. The full name `XSTATE` must still find nothing afterwards.

For the empty value, the case `[%X% %EMPTYVAR%]` is the most telling one. It has an undefined name and a defined but empty one, and the result must be `[ ]`. If an empty value were treated like a missing one, the line would come back with both references in it. I also include a line made only of `%EMPTYVAR%`, which must give the empty text and still count, unlike the empty line, which counts nothing.

Outside a batch, `%1`, `%*` and `%~1` are not argument forms. Each of them contains one unpaired percent, so the line has to stay as typed and count nothing, even though `SetArgs` has stored a list and a variable named `1` exists. The present test covers `%1%` without the flag and `%1` with it, but not the unpaired form without it. I run the same three lines with `kExpandInBatch` too, so the flag is the only difference. `echo %*` then gives two spaces before `arg`, one typed and one that `%*` puts before each argument.

Inside a batch the ordinary rules have to hold next to the arguments. `%%1 %1` must give `%1 arg`, which shows that the doubled percent is taken first and the digit after it stays literal. An undefined name alone is untouched with the flag set, and `[%X%] %1` gives `[] arg`, because the argument is a substitution. I do not add a line whose only reference is an argument past the end of the list, since whether that counts by itself still has to be checked against the implementation.

At the length limit, `%ALL%` expands to exactly `kMaxExpandedLine` characters and is not too long, so it must also report a substitution. A single `%HALF%` after an `x` stays well inside the limit, which confirms that this value is usable and is not refused for its size alone. The undefined `x%X%` belongs here for contrast: it comes back as typed with `tooLong` false, whereas the lines in the loop below must have `tooLong` true.

All of this stays in the tests, so the program and its headers are unaffected. The comment at the top describes what `Expand` keeps, and that remains true, but it should also say where the count and the flag are checked. The expected values come from the documented rules and the comparisons already present. If one of the new checks fails later, it points to a change in what `ExpandVariables` reports, and the trace shows the line that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks ExpandVariables, which fills a line's %NAME% and batch argument forms from context_,
  * along with the multi-string helpers that hold the argument list. The fixture's Expand keeps only
- * the text of the Expansion, and SetArgs stores a joined multi-string hidden under kBatchArgs,
+ * the text of the Expansion, while ExpectSubstituted and ExpectUntouched also check its count of
+ * substitutions and tooLong. SetArgs stores a joined multi-string hidden under kBatchArgs,
  * which the %0 to %9, %* and %~ forms read once kExpandInBatch is passed. The other tests cover
  * prefix name matching, the removal of trailing blanks, the tilde modifiers and the length limit,
  * where tooLong hands the line back unchanged.
@@ -25,6 +26,26 @@
   std::string Expand(const std::string& line, std::uint32_t flags = 0) {
     return Utf8(ExpandVariables(U(line), context_, flags).text);
   }
+  // Checks a line that has something to substitute: it gives the text and counts a substitution.
+  void ExpectSubstituted(const std::string& line, const std::string& text,
+                         std::uint32_t flags = 0) {
+    SCOPED_TRACE(line);
+    const Expansion expansion = ExpandVariables(U(line), context_, flags);
+    EXPECT_EQ(Utf8(expansion.text), text);
+    EXPECT_NE(expansion.substitutions, 0u);
+    EXPECT_FALSE(expansion.tooLong);
+  }
+  // Checks a line that has nothing to substitute: it comes back as typed and counts nothing, also
+  // with blanks after it, which are only trimmed. The line itself must not end with a blank.
+  void ExpectUntouched(const std::string& line, std::uint32_t flags = 0) {
+    SCOPED_TRACE(line);
+    for (const std::string& typed : {line, line + " \t "}) {
+      const Expansion expansion = ExpandVariables(U(typed), context_, flags);
+      EXPECT_EQ(Utf8(expansion.text), line);
+      EXPECT_EQ(expansion.substitutions, 0u);
+      EXPECT_FALSE(expansion.tooLong);
+    }
+  }
   void SetArgs(std::vector<std::u16string> args) {
     context_.Set(kBatchArgs, JoinMultiString(args), kValueHidden);
   }
@@ -32,14 +53,22 @@
 
 TEST_F(ExpandTest, UndefinedNamesAndLonePercents) {
   // An undefined name on a line with nothing else to substitute stays as written.
-  EXPECT_EQ(Expand("echo %X%"), "echo %X%");
+  ExpectUntouched("echo %X%");
+  ExpectUntouched("echo %X% %XY%");
+  // So does a lone %, with or without an undefined name before it.
+  ExpectUntouched("echo 50%");
+  ExpectUntouched("echo %X% 50%");
+  // A line without any reference counts nothing either.
+  ExpectUntouched("echo plain");
+  ExpectUntouched("");
   // Once another name on the line is substituted, undefined names become empty and a lone trailing
   // % is dropped, while "%%" always gives a single %.
-  EXPECT_EQ(Expand("echo %X% %PATH%"), "echo  \\Program Files\\Tessera\\bin;\\Windows;\\");
-  EXPECT_EQ(Expand("echo 50%"), "echo 50%");
-  EXPECT_EQ(Expand("echo %PATH% 50%"), "echo \\Program Files\\Tessera\\bin;\\Windows;\\ 50");
-  EXPECT_EQ(Expand("echo %%"), "echo %");
-  EXPECT_EQ(Expand("a %% %X% b"), "a %  b");
+  ExpectSubstituted("echo %X% %PATH%", "echo  \\Program Files\\Tessera\\bin;\\Windows;\\");
+  ExpectSubstituted("echo %PATH% 50%", "echo \\Program Files\\Tessera\\bin;\\Windows;\\ 50");
+  // "%%" is a substitution by itself and has the same effect on the rest of the line.
+  ExpectSubstituted("echo %%", "echo %");
+  ExpectSubstituted("a %% %X% b", "a %  b");
+  ExpectSubstituted("%% %X% 50%", "%  50");
 }
 
 TEST_F(ExpandTest, NamesMatchByPrefixWithoutCase) {
@@ -49,14 +78,24 @@
   EXPECT_EQ(Expand("%pat%"), "\\Program Files\\Tessera\\bin;\\Windows;\\");
   context_.FindValue(u"CUR DIR", 0)->value = u"\\Temp";
   EXPECT_EQ(Expand("[%cur dir%]"), "[\\Temp]");
-  EXPECT_EQ(Expand("[%ECHO MODE%]"), "[%ECHO MODE%]");  // hidden values are never substituted
+  ExpectUntouched("[%ECHO MODE%]");  // hidden values are never substituted
+  // A hidden value is passed over even when it was created before the visible match.
+  context_.Set(u"XSTATE", u"hidden", kValueHidden);
+  ExpectUntouched("[%XST%]");
+  context_.Set(u"XSTAGE", u"seen");
+  ExpectSubstituted("[%xst%]", "[seen]");
+  ExpectUntouched("[%XSTATE%]");
 }
 
 TEST_F(ExpandTest, TrailingBlanksAreRemoved) {
   context_.Set(u"EMPTYVAR", u"");
-  EXPECT_EQ(Expand("echo %EMPTYVAR%   "), "echo");
-  EXPECT_EQ(Expand("echo %E%"), "echo 0");  // ERRORLEVEL is the first visible name with E
+  ExpectSubstituted("echo %EMPTYVAR%   ", "echo");
+  ExpectSubstituted("echo %E%", "echo 0");  // ERRORLEVEL is the first visible name with E
   EXPECT_EQ(Expand("echo x   "), "echo x");
+  ExpectUntouched("echo x");
+  // An empty value is substituted although it gives no text, so an undefined name beside it goes.
+  ExpectSubstituted("%EMPTYVAR%", "");
+  ExpectSubstituted("[%X% %EMPTYVAR%]", "[ ]");
 }
 
 TEST_F(ExpandTest, OutsideABatchDigitsAreNames) {
@@ -65,6 +104,17 @@
   // Outside a batch, "%1%" is read as a variable named 1; inside one, %1 is the argument.
   EXPECT_EQ(Expand("%1%"), "one");
   EXPECT_EQ(Expand("%1", kExpandInBatch), "arg");
+  // Without a closing % the argument forms are lone percents outside a batch and stay as typed.
+  ExpectUntouched("echo %1");
+  ExpectUntouched("echo %*");
+  ExpectUntouched("echo %~1");
+  ExpectSubstituted("echo %1", "echo arg", kExpandInBatch);
+  ExpectSubstituted("echo %*", "echo  arg", kExpandInBatch);
+  ExpectSubstituted("echo %~1", "echo arg", kExpandInBatch);
+  // Inside a batch "%%" still comes first, and undefined names follow the same rule as outside.
+  ExpectSubstituted("%%1 %1", "%1 arg", kExpandInBatch);
+  ExpectUntouched("echo %X%", kExpandInBatch);
+  ExpectSubstituted("[%X%] %1", "[] arg", kExpandInBatch);
 }
 
 TEST_F(ExpandTest, BatchArguments) {
@@ -153,6 +203,11 @@
   const Expansion atLimit = ExpandVariables(u"%ALL%", context_, 0);
   EXPECT_FALSE(atLimit.tooLong);
   EXPECT_EQ(atLimit.text.size(), kMaxExpandedLine);
+  EXPECT_NE(atLimit.substitutions, 0u);
+  // One HALF is an ordinary substitution well inside the limit.
+  ExpectSubstituted("x%HALF%", "x" + std::string(kMaxExpandedLine / 2 + 1, 'h'));
+  // A line with only an undefined name comes back as typed too, but it is not too long.
+  ExpectUntouched("x%X%");
   for (std::u16string_view line : {u"%HALF%%HALF%  ", u"x%ALL%", u"%ALL%%ALL%%ALL%%ALL% %HALF%"}) {
     const Expansion over = ExpandVariables(line, context_, 0);
     EXPECT_TRUE(over.tooLong);
